The font table follows a rule that light text carries a dark outline, so it reads over skies and panels alike. Only a comment states that rule. A row with its two colours swapped, an outline colour close to the text colour, an outline width of zero or a mistyped colour channel compiles today and yields a font that is hard to read. Make the build fail for each of these mistakes in the table, with a message that says what is wrong. The seven present fonts must keep their names, order, faces, sizes, colours, outlines and glyph sprites.

The font table is a vector of `FontSpec` rows, and each row gives a name, a face, a size, a text colour, an outline width and an outline colour. The comment at the top of the file says that light text carries a dark outline so it stands out. The present rows follow that rule, but the code does not check it. Both colours have the type `std::array<int, 3>`, so the compiler accepts any pair in any order.

Some mistakes are easy to make here. Take a row that reads `kNight, 1, kWhite` instead of `kWhite, 1, kNight`: it compiles and describes dark text with a white outline. A row with `kWhite` in both places compiles too, and so does one with an outline of 0. A channel typed as 2555 is also a perfectly good `int`. The generator uses the rows of `fontSpecs()` to write the descriptions, so such a slip probably goes unnoticed until somebody looks at the text on screen.

I want the check at compile time. `fontSpecs()` returns a plain vector reference and has no way to report an error, so a check at run time would have to abort or print from inside a getter. All the inputs are constants in this file anyway. A `static_assert` stops the mistake where it is made and needs no new error path.

The obstacle is that the table itself is not a constant expression, because `FontSpec` holds strings and a vector. I could mirror it in a `constexpr` array of simpler rows and convert that, but then the row type would exist twice, and the glyph sprites would need a second representation. Asserting on each colour pair beside the palette would be shorter, but a row could still combine colours that no assertion mentions.

Instead, each row goes through a small function template, `outlinedFont`, that takes the text colour, the outline width and the outline colour as template arguments. The palette entries are `constexpr` objects at namespace scope, so references to them are valid template arguments. The assertions in the template body then run for each combination the table uses. The three template arguments keep the order they have in a row today, and the name, face, size and optional glyph sprites stay ordinary arguments. The array type would now be spelled out in several more signatures, so I give it the alias `Rgb` and use it for the palette as well.

To compare the colours I need a single brightness figure. The usual weighted sum, 299 for red, 587 for green and 114 for blue, divided by 1000, gives an integer from 0 to 255 for valid channels. A plain average would overrate blue, which looks dark to the eye, and night purple has blue as its strongest channel. Integer arithmetic also keeps floating-point rounding out of the question.

The required difference is 125, about half the scale, which leaves the present fonts some room. White comes to 255 and `kNight` to 21, so that pair differs by 234. `kLantern` on `kNight` gives 234 minus 21, which is 213. `kPumpkin` on `kEmber` is the closest pair, at 185 minus 27, or 158. White on black gives the full 255. None of the seven rows has to change its colours.

The difference is signed on purpose. Swapping `kWhite` and `kNight` yields 21 minus 255, or -234, and an absolute difference would let that through although the rule asks for light text on a dark outline. Using `kWhite` for both yields 0 and fails as well. At the boundary, a grey of 125 in all three channels on black is accepted, and a grey of 124 is refused.

Two further assertions cover what brightness alone would miss. The outline width must be above 0, since a good outline colour is no help if no outline is drawn. Each channel of both colours must lie from 0 to 255, because a typo such as 2555 would raise the brightness and so pass the contrast check easily. Each assertion has its own message, so the compiler output says which rule the row breaks.

What the table yields must not change. `FONT_BASIC` is now the row `{"FONT_BASIC", kSansBold, 12, kWhite, 1, kNight}`, and the helper returns a `FontSpec` with those same values in the same fields. `FONT_MENU` still passes its "^" entry, and the other rows fall back to an empty list of glyph sprites, as they do today. The generator loops over these specs and takes their names and faces from them, so the order of the rows stays too. `FontSpec` itself is untouched, and the comments on `FONT_MENU` and `FONT_SCORE` remain true.

The new checks cannot fail in an ordinary unit test, because a bad row does not compile. The build of the seven rows is itself the test that good ones are accepted. A useful test at run time pins the outcome: seven specs in the present order, `FONT_BIG_NUMBERS` with colour 255, 176, 48, outline 2 and outline colour 48, 20, 8, and `FONT_MENU` as the one font with a glyph sprite. For the refusals, swapping the colours of one row by hand and trying to build is enough. The comment at the top should also say that the build now enforces the rule, so that whoever adds a font knows why a row is refused.

@@ -1,9 +1,11 @@
 // The font descriptions. Sizes are picked to read well on the 480x320 reference screen; light
 // text carries a dark night-purple outline so it stands out over skies and panels alike. Titles
-// and score numbers use a bubbly display face; running text stays in DejaVu.
+// and score numbers use a bubbly display face; running text stays in DejaVu. A font without an
+// outline, or with text not clearly lighter than its outline, does not build.
 #include "fonts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/data_file.h"
 
@@ -16,14 +18,33 @@
 constexpr const char* kSansBold = "truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kDisplay = "opentype/cherrybomb/CherryBomb-Regular.otf";
 
-constexpr std::array<int, 3> kWhite = {255, 255, 255};
-constexpr std::array<int, 3> kNight = {24, 16, 40};
-constexpr std::array<int, 3> kLantern = {255, 232, 190};
-constexpr std::array<int, 3> kPumpkin = {255, 176, 48};
-constexpr std::array<int, 3> kEmber = {48, 20, 8};
-constexpr std::array<int, 3> kBlack = {0, 0, 0};
+using Rgb = std::array<int, 3>;
 
-DataValue colour(const std::array<int, 3>& rgb) {
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kNight = {24, 16, 40};
+constexpr Rgb kLantern = {255, 232, 190};
+constexpr Rgb kPumpkin = {255, 176, 48};
+constexpr Rgb kEmber = {48, 20, 8};
+constexpr Rgb kBlack = {0, 0, 0};
+
+// How much brighter than its outline a font's text has to be, on the scale of brightness().
+constexpr int kMinContrast = 125;
+
+constexpr bool isColour(const Rgb& rgb) {
+    for (int c : rgb) {
+        if (c < 0 || c > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+constexpr int brightness(const Rgb& rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+DataValue colour(const Rgb& rgb) {
     DataValue list = DataValue::table();
     for (int c : rgb) {
         list.push(c);
@@ -31,20 +52,32 @@
     return list;
 }
 
+// One row of the font table. The colours and the outline are template arguments, so that a font
+// that would be hard to read stops the build.
+template <const Rgb& Text, int Outline, const Rgb& OutlineColor>
+FontSpec outlinedFont(const char* name, const char* face, int size,
+                      std::vector<std::pair<std::string, std::string>> glyphSprites = {}) {
+    static_assert(isColour(Text) && isColour(OutlineColor), "colour channels run from 0 to 255");
+    static_assert(Outline > 0, "a font needs an outline");
+    static_assert(brightness(Text) - brightness(OutlineColor) >= kMinContrast,
+                  "a font's text has to be clearly lighter than its outline");
+    return {name, face, size, Text, Outline, OutlineColor, std::move(glyphSprites)};
+}
+
 } // namespace
 
 const std::vector<FontSpec>& fontSpecs() {
     static const std::vector<FontSpec> fonts = {
-        {"FONT_BASIC", kSansBold, 12, kWhite, 1, kNight},
+        outlinedFont<kWhite, 1, kNight>("FONT_BASIC", kSansBold, 12),
         // Its "^" is the golden-egg levels' label on the result panels: a small golden egg.
-        {"FONT_MENU", kSansBold, 16, kLantern, 2, kNight, {{"^", "GLYPH_GOLDEN_EGG"}}},
+        outlinedFont<kLantern, 2, kNight>("FONT_MENU", kSansBold, 16, {{"^", "GLYPH_GOLDEN_EGG"}}),
         // Also the floating scores, drawn much smaller than this: a heavy outline keeps the ones
         // that pile up on a big hit apart.
-        {"FONT_SCORE", kDisplay, 20, kWhite, 3, kNight},
-        {"FONT_BIG_NUMBERS", kDisplay, 28, kPumpkin, 2, kEmber},
-        {"FONT_LS_SMALL", kSansBold, 9, kWhite, 1, kNight},
-        {"FONT_GAMECENTER_BASIC", kSans, 11, kWhite, 1, kBlack},
-        {"FONT_GAMECENTER_NUMBERS", kSansBold, 14, kWhite, 1, kBlack},
+        outlinedFont<kWhite, 3, kNight>("FONT_SCORE", kDisplay, 20),
+        outlinedFont<kPumpkin, 2, kEmber>("FONT_BIG_NUMBERS", kDisplay, 28),
+        outlinedFont<kWhite, 1, kNight>("FONT_LS_SMALL", kSansBold, 9),
+        outlinedFont<kWhite, 1, kBlack>("FONT_GAMECENTER_BASIC", kSans, 11),
+        outlinedFont<kWhite, 1, kBlack>("FONT_GAMECENTER_NUMBERS", kSansBold, 14),
     };
     return fonts;
 }
